The home used by the cleanup catalogue tests can make just one folder refuse to be listed. On a real system several folders are often refused at once, and access to one of them may be granted later. The tests should be able to stage both situations. They should pin down that two refused folders in a full measurement are reported as not accessible, without entries, while another folder keeps its correct total. They should also pin down that a folder which becomes listable again is measured normally while the other stays refused. The existing refusal tests must keep their checks.

HomeIn passes most calls to the real file system, and openFolder is where it simulates a refusal. The check there compares the requested path with `unlistable`, a single std::string, and returns an Error with operation_not_permitted when they are equal. Any other path goes on to m_files. So a test can have at most one refused folder at a time, and assigning a second path silently replaces the first.

That limit matters because refusals rarely come alone. A program without the necessary access is typically turned away from several folders in the same home, and the user may then grant access to some of them. Neither the case of two refusals side by side nor the step from refused to allowed can be staged properly with one string. The interesting question is whether one row's refusal stays with that row, and a single path only exercises the simplest form of it.

A concrete input shows the gap. Suppose a test wants both Library/Logs and .gradle/caches refused under the temporary home. Today it assigns the first path to `unlistable` and then the second. When openFolder is called with the Library/Logs path, the comparison with the .gradle/caches path is false, the call reaches m_files, and a file of 8192 bytes in that folder would be listed as if nothing were wrong. With both paths stored, the same call finds its path and returns the error, and so does the call for .gradle/caches.

I make `unlistable` a std::vector<std::string> and let openFolder search it with std::ranges::find. A std::set would also work, but the collection holds one or two paths in a test, so a linear search costs nothing worth mentioning, and a vector needs no new include. The error stays operation_not_permitted for every stored path. I considered an error code per path, but nothing in these cases depends on it, and it would make the common use of the member heavier.

Another option is to keep the string and add a second member for further paths. I reject that because a test author would then have two ways to say the same thing, and openFolder would have to consult both. Changing the type means the two existing tests that assign to `unlistable` must use braces, which is a small adjustment. Their paths and expectations stay as they are. An empty vector refuses nothing, so tests that never touch the member still reach the real file system.

Concurrency needs a thought, since measureAll measures the rows in parallel and openFolder can therefore run on several threads. Searching a vector that nobody modifies is safe without a lock. Modifying it during a measurement would not be, so the comment on the member says to change it only between measurements. The new tests follow that rule, because each call to the catalogue has returned before the list changes.

The first new test runs the full measurement with Library/Logs and .gradle/caches refused and .npm/_cacache left alone. The files have 8192, 40'960 and 20'480 bytes. I deliberately put the largest file in a refused folder: if its size leaked into the result, the gradlecaches row would come first with 40'960. Because refused rows have no entries, npm must be at the front with a total of 20'480.

That test also goes through all eighteen items and expects `accessible` to be false for exactly logs and gradlecaches. This catches an error in either direction, a refusal that is lost as well as one that spreads to a neighbouring row. Most of the other rows have no folder in the temporary home, and a missing folder counts as accessible, so they belong on the accessible side. The row's id goes into the failure message, since a bare false in a loop would not say which row is wrong.

The second new test covers access granted later. It starts with the same two refusals and checks that both rows are not accessible. Then it erases the Library/Logs path from the list and measures again. Now logs must be accessible and have exactly one entry, a.log with 8192 bytes, while gradlecaches must still be refused. This pins down that a measurement reflects the current state of the folder and does not carry over an earlier refusal.

The comments need to follow the code. The introduction at the top says that HomeIn can make one path refuse listing, and the comment above openFolder speaks of a single stored path; both would become false, so I reword them. I leave the mapping of a macOS place as it is, because it concerns a different capability and the refusal cases do not need it. Nothing outside the tests is affected: the catalogue's behaviour stays the same, and the new checks only state what it should already do.

@@ -2,7 +2,7 @@
  * Tests CleanupCatalog, which measures each cleanup folder under a home. For each one it reports
  * the direct children, the total, whether the folder exists or can be read, and its path and
  * owner. Most tests use HomeIn, which passes calls to the real file system but swaps in a
- * temporary home. HomeIn can also set the system kind, make one path refuse listing, and map one
+ * temporary home. HomeIn can also set the system kind, make some paths refuse listing, and map one
  * macOS place to another folder. The last tests use FakeHost instead, which can stage a listing
  * order, a listing that fails partway, and folder owners.
  */
@@ -26,11 +26,11 @@
 public:
     explicit HomeIn(std::string home) : m_home(std::move(home)) {}
 
-    // Only the path stored in unlistable fails, with operation_not_permitted, so a folder can
+    // Only the paths stored in unlistable fail, with operation_not_permitted, so a folder can
     // exist yet refuse to be listed.
     Expected<std::unique_ptr<OpenFolder>> openFolder(const std::string &path) override
     {
-        if (path == unlistable)
+        if (std::ranges::find(unlistable, path) != unlistable.end())
             return tl::unexpected(Error{"open", path, std::make_error_code(std::errc::operation_not_permitted), {}});
         return m_files.openFolder(path);
     }
@@ -54,7 +54,7 @@
         return macPlace != movedPlace ? std::nullopt : std::optional(OwnPlace{ownPlace, m_home + "/.cache"});
     }
 
-    std::string unlistable;
+    std::vector<std::string> unlistable; ///< absolute paths; change them only between measurements
     // mac by default, so tests measure paths under the home unless they switch to linuxSystem.
     SystemKind kind = SystemKind::mac;
     std::string movedPlace; ///< the one stored in `ownPlace`
@@ -102,7 +102,7 @@
 TEST_F(CleanupCatalogTest, AFolderThatCannotBeListedIsNotAccessible)
 {
     folder.writeFile("Library/Logs/a.log", 8192);
-    files.unlistable = folder.path() + "/Library/Logs";
+    files.unlistable = {folder.path() + "/Library/Logs"};
     const CleanupItem item = CleanupCatalog::measure(definition("logs"), files);
     EXPECT_FALSE(item.accessible);
     EXPECT_TRUE(item.entries.empty());
@@ -231,8 +231,46 @@
     files.movedPlace = "Library/Logs";
     files.ownPlace = folder / "elsewhere/logs";
     folder.makeFolder("elsewhere/logs");
-    files.unlistable = folder / "elsewhere/logs";
+    files.unlistable = {folder / "elsewhere/logs"};
     EXPECT_FALSE(CleanupCatalog::measure(definition("logs"), files).accessible);
+}
+
+// Two of the eighteen folders are refused, one of them with the largest file. Exactly these two are
+// not accessible and have no entries, so npm comes first with its whole total.
+TEST_F(CleanupCatalogTest, FoldersThatCannotBeListedLeaveTheOthersMeasured)
+{
+    folder.writeFile("Library/Logs/a.log", 8192);
+    folder.writeFile(".gradle/caches/b", 40'960);
+    folder.writeFile(".npm/_cacache/c", 20'480);
+    files.unlistable = {folder / "Library/Logs", folder / ".gradle/caches"};
+    const auto items = CleanupCatalog::measureAll(files);
+    ASSERT_EQ(items.size(), 18u);
+    EXPECT_EQ(items.front().def->id, "npm");
+    EXPECT_EQ(items.front().total(), 20'480);
+    for (const CleanupItem &item : items) {
+        const bool refused = item.def->id == "logs" || item.def->id == "gradlecaches";
+        EXPECT_EQ(item.accessible, !refused) << item.def->id;
+        if (refused) {
+            EXPECT_TRUE(item.entries.empty()) << item.def->id;
+        }
+    }
+}
+
+// Access to one of two refused folders is granted between two measurements. The next one lists that
+// folder as usual, while the other is still refused.
+TEST_F(CleanupCatalogTest, AFolderThatCanBeListedAgainIsMeasured)
+{
+    folder.writeFile("Library/Logs/a.log", 8192);
+    folder.writeFile(".gradle/caches/b", 40'960);
+    files.unlistable = {folder / "Library/Logs", folder / ".gradle/caches"};
+    EXPECT_FALSE(CleanupCatalog::measure(definition("logs"), files).accessible);
+    EXPECT_FALSE(CleanupCatalog::measure(definition("gradlecaches"), files).accessible);
+
+    std::erase(files.unlistable, folder / "Library/Logs");
+    const CleanupItem logs = CleanupCatalog::measure(definition("logs"), files);
+    EXPECT_TRUE(logs.accessible);
+    EXPECT_EQ(logs.entries, (std::vector<CleanupEntry>{{folder / "Library/Logs/a.log", 8192}}));
+    EXPECT_FALSE(CleanupCatalog::measure(definition("gradlecaches"), files).accessible);
 }
 
 // All three files are 4'096 bytes, so the sort must be stable to keep the fake's listing order c,
